The crowd tests for the shared melody list cover an append that succeeds while other instances read. Two other outcomes of the same waiting rule go unchecked there. When an append waits out its full time and gives up, a read held back behind it must get in, and the list must be unchanged. When another instance's append is the one waiting, a read that comes after it must see the melody it adds. The helper process can only read today, so it also needs to append when told. Cover both cases without depending on timing luck.

The opening comment of the file states the rule under test: a waiting append gets the list as soon as the reads under way end, because reads that come while it waits wait behind it. That describes the append that succeeds. The same rule has two further consequences. One concerns the reads held back when the append never gets the list, and the other concerns what a held-back read finds in the list afterwards.

The first consequence matters because the rule deliberately blocks readers. An append keeps the turnstile, a lock on one byte beyond the end of the file, until it closes the file, and reads stop there. If an append gave up after its two seconds but kept the turnstile, every later read would be held back by an instance that no longer wants the list. That would be worse than the starvation the turnstile prevents, so it deserves a check of its own.

The second consequence is about order. If a read arrives while another instance's append is waiting, it should go after that append and therefore see the new melody. Checking this needs the append to sit in another process and the read in the test's own process, where the wait can run on `FakeLockClock`. The present `ReadingInstance` cannot play that part, because its command loop knows only `'r'` and `'c'`.

Sending it `'a'` today shows the gap. The loop in `Serve` reads the byte, matches neither branch, and goes back to reading commands without saying anything. A test that then called `Reply()` would block, since the child stays alive and no line ever comes. With the new branch, the child runs `AppendMelodNew` and answers `"appended"` or `"failed"`, preceded by `"waiting"` if it finds the list held.

I extend `ReadingInstance` instead of writing a second helper class. The pipes, the fork, the reset seams and the one-time `"waiting"` line are exactly what an appending instance needs too, and a copy would have to be kept in step. Forking by hand inside the test would be possible as well, but it would lose the line-by-line replies that make the steps deterministic.

The child appends through a `MelodyState` of its own and `AppendMelodNew`, not through raw `TextFile` writes. This way the test exercises the routine the program itself uses, and the record has the format that `ListRecord` describes. The melody is fixed as `MelodyFrom(AppendedFirst)`, with `AppendedFirst` equal to 30, so that `Tell` can stay a single character and the test can name the expected record without repeating a bare number.

The `toldWaiting` flag needs a small move. Today it is cleared only inside the `'r'` branch. If an earlier read had set it, a later append would wait silently and the test would miss its `"waiting"` line. Clearing it once per command, before the branches, covers both kinds of open. For `'c'` the clearing has no visible effect, because the next open clears the flag again anyway.

There is one restriction to state in the class comment. The child's reading handle `list` and the handle inside its `MelodyState` are separate opens of the same file, so an instance told to append while its own read is open would wait for itself until it failed. The new test never does that, since it uses one instance for the read and another for the append. A sentence in the comment is enough here.

For the append that gives up, one instance reads and stays, and the append runs in the test's process on the fake clock. At the first pause a second instance is told `'r'` and must answer `"waiting"`. The later pauses do nothing, so the fake clock runs on to the limit: with pauses of 5 milliseconds and a limit of 2000, that is about 400 pauses and no real sleeping in this process. The second reader waits on the real clock, and its own two seconds should be ample for that.

The expected results there follow from the first reader's hold. With a list of one record, `MelodyFrom(10)`, the file is 193 bytes long if the line break is one byte: that byte plus 64 fields of width 3. The append must end with an error marked as held by another instance, at least `HeldFileWaitLimit` must have passed on the fake clock, the second reader must answer `"locked 193"`, and the file must still hold the same bytes. The test computes the size from the record instead of writing 193.

I check only that the outcome contains `", held by another instance"`, not the whole text. The numeric code would come from how `EInOutError` maps the errno of a held lock, and that mapping is a matter for other tests. The mark is what the documentation of `TextFile` promises for this case. The outcome is printed on failure, so a different error is still easy to recognise.

For the read behind the append, the reader first holds the list, then the appender is told `'a'` and must answer `"waiting"`. Only after that does the test call `ReadOutputMelod` for melody 2. At its first pause the reader closes the list and the test blocks until the appender says `"appended"`. The append has closed the file by then, so the next try of the read should find the list free, with no race left to chance.

The values show whether the order held. Had the read passed the waiting append, it would have found one melody, kept 10 to 73 in `OutputMelod` and lowered `NomerMelOutput` from 2 to 1. Going behind the append, it finds two melodies, leaves `NomerMelOutput` at 2 and stores the notes 30 to 93. I compare `ListRecord` of the melody read, which covers its 64 notes without relying on the unused element 0.

A failing program must not hang these tests. In the first test, the second `Reply()` on the coming reader is made only if its first reply was `"waiting"`, because a reader that got in at once has nothing more to say. In the second test, an append always ends with `"appended"` or `"failed"`, so the reply awaited during the pause does arrive. The instances are also destroyed in reverse order of construction, which matters because a later child inherits the pipe ends the parent holds to an earlier one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appends among instances that read the list one after another without a
 // break: a waiting append gets the list as soon as the reads under way end,
-// because reads that come while it waits wait behind it.
+// because reads that come while it waits wait behind it. Those reads get the
+// list once the append has let go of it: with the new melody when it was
+// written, as it was when the append gave up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,13 +30,19 @@
 namespace {
 
 // Another instance of the program, in a process of its own, that opens the
-// list for reading when told ('r') and closes it when told ('c'). It answers
-// each command with a line: "locked SIZE" once it holds the list (SIZE the
-// list's length then), "closed", or "failed"; and "waiting" the first time
-// an open finds the list held, before it tries again. It waits on the real
-// clock, as any other instance does.
+// list for reading when told ('r'), closes it when told ('c') and appends
+// MelodyFrom(AppendedFirst) to it when told ('a'). It answers each command
+// with a line: "locked SIZE" once it holds the list (SIZE the list's length
+// then), "closed", "appended" once the list is closed again, or "failed"; and
+// "waiting" the first time an open finds the list held, before it tries
+// again. It waits on the real clock, as any other instance does. Told to
+// append while it reads the list itself, it would wait for itself: a test
+// takes two instances for that.
 class ReadingInstance {
   public:
+    // The first note of the melody an instance appends.
+    static constexpr int AppendedFirst = 30;
+
     ReadingInstance() {
         int commands[2], replies[2];
         if (::pipe(commands) != 0 || ::pipe(replies) != 0)
@@ -86,10 +94,13 @@
         };
         TextFile list;
         list.Assign(OutputFileName);
+        MelodyState own;
+        own.FileOut.Assign(OutputFileName);
+        own.MelodNew = MelodyFrom(AppendedFirst);
         char command;
         while (::read(commands, &command, 1) == 1) {
+            toldWaiting = false;
             if (command == 'r') {
-                toldWaiting = false;
                 try {
                     list.Reset();
                     struct stat info {};
@@ -101,6 +112,9 @@
             } else if (command == 'c') {
                 list.Abandon();
                 say("closed");
+            } else if (command == 'a') {
+                const std::string outcome = OutcomeOf([&] { AppendMelodNew(own); });
+                say(outcome == "done" ? "appended" : "failed");
             }
         }
         ::_exit(0);
@@ -155,6 +169,74 @@
     if (!opened.empty() && opened.back() == "waiting") {
         EXPECT_EQ(readers[1].Reply(), "locked " + std::to_string(after.size()));
     }
+}
+
+// An append that waits its whole time for a reader that stays gives up, and
+// the read that waited behind it gets the list then, beside that reader.
+TEST_F(ReaderCrowd, AnAppendThatGivesUpLetsInTheReadBehindIt) {
+    const std::string before = ListRecord(MelodyFrom(10));
+    const std::string locked = "locked " + std::to_string(before.size());
+    WriteBytes(OutputFileName, before);
+    ReadingInstance staying, coming;
+    staying.Tell('r');
+    ASSERT_EQ(staying.Reply(), locked);
+
+    FakeLockClock clock;
+    std::string reply;
+    clock.onPause = [&](std::chrono::milliseconds) {
+        if (clock.Pauses() > 1)
+            return;
+        coming.Tell('r');
+        reply = coming.Reply();
+    };
+    MelodyState state;
+    state.FileOut.Assign(OutputFileName);
+    state.MelodNew = MelodyFrom(20);
+    const std::string outcome = OutcomeOf([&] { AppendMelodNew(state); });
+
+    EXPECT_NE(outcome.find(", held by another instance"), std::string::npos) << outcome;
+    EXPECT_GE(clock.Elapsed().count(), HeldFileWaitLimit.count());
+    EXPECT_EQ(reply, "waiting");
+    // A reader that did not wait has nothing more to say.
+    if (reply == "waiting") {
+        EXPECT_EQ(coming.Reply(), locked);
+    }
+    EXPECT_EQ(ReadBytes(OutputFileName), before);
+}
+
+// A read that comes while another instance's append waits goes behind that
+// append, and so finds the melody it appends.
+TEST_F(ReaderCrowd, AReadBehindAWaitingAppendFindsItsMelody) {
+    const std::string before = ListRecord(MelodyFrom(10));
+    const std::string appended = ListRecord(MelodyFrom(ReadingInstance::AppendedFirst));
+    WriteBytes(OutputFileName, before);
+    ReadingInstance reader, appender;
+    reader.Tell('r');
+    ASSERT_EQ(reader.Reply(), "locked " + std::to_string(before.size()));
+    appender.Tell('a');
+    ASSERT_EQ(appender.Reply(), "waiting");
+
+    // The reader closes the list only once the read here has found it held,
+    // and the read tries again only once the append is over.
+    FakeLockClock clock;
+    clock.onPause = [&](std::chrono::milliseconds) {
+        if (clock.Pauses() > 1)
+            return;
+        reader.Tell('c');
+        EXPECT_EQ(reader.Reply(), "closed");
+        EXPECT_EQ(appender.Reply(), "appended");
+    };
+    MelodyState state;
+    state.FileOut.Assign(OutputFileName);
+    state.NomerMelOutput = 2;
+    const std::string outcome =
+        OutcomeOf([&] { ReadOutputMelod(state, [](const std::string&) {}); });
+
+    EXPECT_EQ(outcome, "done");
+    // A list without the new melody would have lowered the number to 1.
+    EXPECT_EQ(state.NomerMelOutput, 2);
+    EXPECT_EQ(ListRecord(state.OutputMelod), appended);
+    EXPECT_EQ(ReadBytes(OutputFileName), before + appended);
 }
 
 // Eight instances read the last melody of a long list over and over, in
